When the pixel pool cannot supply memory, resizing a bitmap or creating a PooledPixels area fails at once with "Can't allocate the DIB handle", even though the pool may still be keeping unused blocks. A picture should only be refused for lack of memory once that kept memory has been returned to the system and the request still fails. The error text and the handling of zero pixels should stay as they are.

Two places in this code ask the pool for pixels: TBitmap32::reallocate and the PooledPixels constructor. Both call PixelPool::acquire once and throw PictavelError if the returned block has no data. The pool, however, keeps released blocks for reuse, and reallocate itself releases the bitmap's old block just before it acquires the new one. A request can therefore fail while memory that no picture is using is still held by the pool. The user is then told that the allocation failed, although giving that memory back might have made room.

PixelPool::trim already frees every kept block, so the recovery is to call it after a failed acquire and then ask once more. Blocks in use are not kept blocks, so other bitmaps should not lose their pixels. I don't want to trim before each request, because the pool exists to avoid faulting in fresh memory for every picture. Trimming after a failure costs that reuse only when the alternative is an error. One retry is enough, since a second trim straight after the first would probably have nothing left to free.

The retry belongs in one local helper, acquireOrThrow, because both places need the same sequence and throw the same message. Writing it out twice would invite the two to drift apart. Changing acquire itself would also work, but its contract is to return a null block when memory cannot be had, and other code may rely on that. In reallocate the helper throws before m_pixels is assigned. The fields are cleared earlier, so a bitmap whose request fails twice is still left at 0 x 0 with no block.

Zero pixels needs care. The constructor currently accepts a null block when pixels is 0, so the helper has to return that block without trimming or throwing. PooledPixels(0) makes one acquire call and succeeds today, and it will do exactly the same afterwards. For a 4000 x 3000 bitmap, count is 12000000. If the first acquire returns a null block, the present code throws immediately. With the helper, the kept blocks are freed and 12000000 pixels are requested again. If that succeeds, the block is stored and zeroed when zero is true; if it fails, the same PictavelError is thrown. A first request that succeeds never reaches trim.

A test can easily pin down that PooledPixels(0) does not throw and that an ordinary resize still gives zeroed pixels. The retry itself needs an acquire that fails on demand, which probably means limiting the address space of the test process. It still has to be checked that trim is as safe as acquire and release if pictures are decoded on several threads, since it will now run outside tests and memory measurements.

@@ -29,6 +29,26 @@
     PixelPool::release(m_pixels);
 }
 
+namespace {
+
+// Takes a block of at least `pixels` words from the pool. When memory cannot be had, the blocks
+// that the pool keeps for reuse are freed and the request is made once more. Throws if that fails
+// as well.
+PixelPool::Block acquireOrThrow(size_t pixels)
+{
+    PixelPool::Block block = PixelPool::acquire(pixels);
+    // Zero pixels with no block is accepted.
+    if (pixels == 0 || block.data)
+        return block;
+    PixelPool::trim();
+    block = PixelPool::acquire(pixels);
+    if (!block.data)
+        throw PictavelError(QStringLiteral("Can't allocate the DIB handle"));
+    return block;
+}
+
+} // namespace
+
 void TBitmap32::reallocate(int width, int height, bool zero)
 {
     // Negative sizes count as 0.
@@ -43,9 +63,7 @@
     if (width > 0 && height > 0) {
         checkBitmapSize(width, height);
         const size_t count = size_t(width) * size_t(height);
-        m_pixels = PixelPool::acquire(count);
-        if (!m_pixels.data)
-            throw PictavelError(QStringLiteral("Can't allocate the DIB handle"));
+        m_pixels = acquireOrThrow(count);
         if (zero)
             std::memset(m_pixels.data, 0, count * sizeof(TColor32));
     }
@@ -147,9 +165,6 @@
         h.second();
 }
 
-PooledPixels::PooledPixels(size_t pixels) : m_block(PixelPool::acquire(pixels))
+PooledPixels::PooledPixels(size_t pixels) : m_block(acquireOrThrow(pixels))
 {
-    // Zero pixels with no block is accepted.
-    if (pixels > 0 && !m_block.data)
-        throw PictavelError(QStringLiteral("Can't allocate the DIB handle"));
 }
